With -t 0, the number of threads follows the size of the hit file's text, but two kinds of input are misjudged. A CRAM file read with -i sam counts as plain text of its compressed size, so a large one can run on too few threads. A regular file redirected to standard input counts as unknown in size, so even a tiny one takes every core. Treat CRAM's text size as unknown, as is done for gzip. Count a redirected uncompressed file by the bytes left to read, without moving its position. Pipes and gathers keep every core.

InputBytes supplies the size that -t 0 goes by. It returns a number for a regular file that is not compressed and null for anything else. AutoThreads turns that into threads: one for each limits::kTextPerThread bytes within a lower and an upper bound, or every core when the size is null. A wrong number therefore gives a wrong thread count without any message, and a needless null gives a small run the whole machine.

The first fault is in the compression test. The function reads two bytes and asks only IsGzip about them. That covers BAM, whose blocks are gzip members, but -i sam also accepts CRAM, which begins with the letters CRAM and is not gzip. Its size on disk is then returned as if it were the size of its text, although the comment above the function itself says that a compressed file's text may be many times its size.

The second fault is the early return for a path of "-". It treats standard input as a stream in every case, but a shell redirection such as `< hits.txt` makes descriptor 0 an ordinary regular file whose size fstat can tell. The same hits given by path are counted, so the two ways of naming one file get different thread counts for no good reason.

Take a CRAM file of 40,000,000 bytes with -i sam -t 0. Today its first two bytes are "CR", IsGzip says no, and InputBytes returns 40000000, so the threads are worked out for 40 MB of text. With the new check the result is null and the run gets every core, as a BAM file does. For a plain hit file of 6,000 bytes redirected to "-", today's result is null and the run takes every core; the new result is 6000, the same as when the file is named by path. If an earlier command in the same shell group has already consumed 1,000 of those bytes, the result is 5000.

Both faults come down to the same question, namely how much text is behind a descriptor, so I put the answer in one helper, TextBytes, which takes the descriptor, the offset to count from and the input format. The path case calls it with offset 0 and standard input calls it with its current offset. Extending the existing condition in place would mean a second copy of the fstat, pread and compression steps for descriptor 0. Another option is to treat everything under -i sam as unknown, but that would give every core to small plain SAM files that are counted correctly today.

The CRAM check has to avoid catching text. It applies only to kSam, because in any other format a line may simply begin with a name such as CRAM7. Even a SAM file without a header can begin with a read of that name, so four letters are not enough. In CRAM the next byte is the major version, a small binary number, while in SAM the name either goes on with a printable character or ends with a tab. Requiring the fifth byte to be below '\t' separates the two, and this is why the buffer grows from two bytes to five. A file shorter than that is not taken for CRAM.

Standard input must not be disturbed, since the reader probably starts from wherever the descriptor stands. lseek with SEEK_CUR and a zero offset only reports the position, and pread leaves it alone. On a pipe lseek fails with -1, which TextBytes turns into null, and a terminal or /dev/null fails the S_ISREG test, so those inputs still get every core. An offset past the end of the file would make the difference negative, so it is clamped to 0 before the cast to an unsigned type.

For a named path, the stat before open stays, because opening a named pipe would wait for its writer. TextBytes then calls fstat on the open descriptor, so the size and the first bytes now come from the same file, where the size used to come from the earlier stat. A gather still returns null at once: its arguments are shard outputs and not a hit file. Nothing changes for runs with an explicit thread count, since MakeSettings asks for the size only when line.threads is 0. If the help text says that standard input always uses every core, that wording still has to be checked.

Tests can go through MakeSettings with -t 0 and compare its thread count with what AutoThreads gives for the expected size. Useful cases are a file starting with "CRAM" and the byte 3 under -i sam, which counts as unknown, and a SAM line whose read is named CRAM7, which is counted. For standard input, a test can put a regular file on descriptor 0, once at its start and once part of the way in, and also check that the offset is unchanged afterwards. A pipe on descriptor 0 should still give every core.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/memory.h"
 #include "base/parallel.h"
@@ -14,6 +15,9 @@
 namespace hitsweep {
 
 namespace {
+
+// What a CRAM file begins with, before the byte of its major version.
+constexpr std::string_view kCramMagic = "CRAM";
 
 // The form asked for; a gather writes the tsv of the shards' hits, whatever their input was.
 OutputFormat FormatAsked(const CommandLine& line) {
@@ -31,22 +35,48 @@
          !line.summary.empty();
 }
 
+// True when a hit file of `format` that begins with `start` holds its text compressed: gzip, as
+// BAM is too, or CRAM among alignments. CRAM's magic is followed by its major version, a small
+// number, where a read's name "CRAM..." in SAM goes on with a printable byte or ends with a tab.
+bool HoldsCompressedText(std::string_view start, InputFormat format) {
+  if (IsGzip(start)) return true;
+  return format == InputFormat::kSam && start.size() > kCramMagic.size() &&
+         start.starts_with(kCramMagic) &&
+         static_cast<unsigned char>(start[kCramMagic.size()]) < '\t';
+}
+
+// The bytes of text from byte `from` to the end of the file open at `fd`, whose own position stays
+// where it is, when it is a regular file that is not compressed; null otherwise, and when `from`
+// is negative (the position of what cannot seek).
+std::optional<std::uint64_t> TextBytes(int fd, off_t from, InputFormat format) {
+  struct stat file {};
+  if (from < 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  char start[kCramMagic.size() + 1] = {};
+  const ssize_t got = ::pread(fd, start, sizeof start, from);
+  if (got < 0 || HoldsCompressedText({start, static_cast<std::size_t>(got)}, format)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(std::max<off_t>(file.st_size - from, 0));
+}
+
 // The size of the hit file's text when it is a regular file that is not compressed, as it stands
-// before it is read; null otherwise (a compressed file's text may be many times its size).
+// before it is read, or what is left of it when it is redirected to standard input; null otherwise
+// (a compressed file's text may be many times its size).
 std::optional<std::uint64_t> InputBytes(const CommandLine& line) {
+  if (line.gather) return std::nullopt;
+  if (line.path == "-") {
+    return TextBytes(STDIN_FILENO, ::lseek(STDIN_FILENO, 0, SEEK_CUR), line.input_format);
+  }
   // Looked at before it is opened: opening a named pipe would wait for its writer.
   struct stat file {};
-  if (line.gather || line.path == "-" || ::stat(line.path.c_str(), &file) != 0 ||
-      !S_ISREG(file.st_mode)) {
+  if (::stat(line.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
     return std::nullopt;
   }
   const int fd = ::open(line.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char start[2] = {};
-  const ssize_t got = ::pread(fd, start, sizeof start, 0);
+  const std::optional<std::uint64_t> bytes = TextBytes(fd, 0, line.input_format);
   ::close(fd);
-  if (got < 0 || IsGzip({start, static_cast<std::size_t>(got)})) return std::nullopt;
-  return static_cast<std::uint64_t>(file.st_size);
+  return bytes;
 }
 
 }  // namespace
